The stream tests do not check fully what a copy does with chunk data. The stream copy test compares bytes but not the size recorded in a copied chunk. The state copy tests compare chunk keys alone, so a state copy could deliver wrong bytes or share memory with its source unnoticed.

Please make the tests check a copied chunk's size, bytes and separate storage, both for a stream copy and for a state copy between generators. Also check that a state copy leaves the destination's chunks usable once the source's are deleted, and that copying a stream onto itself leaves its chunk in place.

A chunk is a key, a size and a data pointer, and a stream owns the data. The tests look at these three parts unevenly. In the stream copy test, the loop over keys 2 and 5 takes both data pointers from `__quoSearchChunk`, checks that they differ, compares the bytes and checks the alignment. `__quoSearchChunk` returns only data, so the `size` field of the copied chunk is never read. The byte count for `std::memcmp` comes from the literals 40 and 3 in the test.

The state copy tests check less. After the copy that returns `QUO_OK`, they compare `Keys(destination)` with 2, 5 and `Keys(source)` with 5, 2, and that is all they say about those chunks. `Keys` walks the list and collects keys, so it says nothing about size or data. The copy onto itself has the same limit: it expects `Words{5}` afterwards, which would also hold if the call had freed the chunk and built another one with key 5.

Two examples show the gap. Suppose a stream copy gives the chunk with key 2 its 40 correct bytes but records a size of 0. The present loop passes, because it compares 40 bytes by its own literal. With the new check, the comparison of the copied size with 40 fails. Suppose instead that a state copy allocates the chunk with key 5 but leaves its bytes unset. The present key comparison still sees 2, 5 and passes, whereas the new check compares 24 bytes with the source's and almost certainly fails.

I put the comparison in one local function, `ExpectOwnChunk`, because both kinds of copy make the same promise about size, bytes and ownership. Extending the loop in the stream copy test and repeating its body in the state copy test would work too, but the two versions could drift apart. The function needs the chunk record itself and not only its data, so a small `FindChunk` walks the list to the first chunk with the key. It also expects `__quoSearchChunk` to return that chunk's data for both streams, so the search that the loop exercises today stays covered. Both functions stay in this file, since its tests are what need them now.

The expected size is an argument and is not taken from the source chunk. If the source recorded a wrong size and the copy repeated it, comparing the two with each other would prove nothing. Both sizes are asserted before `std::memcmp` runs, so the comparison does not read past a chunk that is recorded as too short. A missing chunk or null data also ends the function with a failure before anything is dereferenced. The trace on the key tells which chunk is at fault.

The alignment check stays in the stream copy loop and does not move into the shared function. The header promises that a state copy copies the chunks into an existing stream, but it says nothing about a 32-byte boundary there. The state copy probably allocates in the same way, but I do not want a test to demand something that is only probable.

Separate storage matters because the header says that a chunk's data belongs to its stream and that `__quoDeleteChunks` frees the data as well. The state copy test therefore deletes the source's chunks after the comparison, then expects the destination still to have keys 2 and 5 with first bytes 2 and 5. This goes after the existing check of `Keys(source)`, which needs the source's chunks. The lines that follow create their own `legacy` and `current` streams, so emptying the source does not disturb them.

For the copy onto itself, the header says that the call does nothing, so the right thing to pin down is identity. The test notes the chunk and its data pointer before the call and asserts afterwards that the head of the list is the same chunk, still with size 8 and the same data pointer. The pointer assertion comes before the size is read, so a replaced chunk at another address is reported without being dereferenced. The existing checks of the status and the key stay as they are.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace streams;
+
+// The first chunk with that key, or null. Unlike __quoSearchChunk it gives the size, too.
+const StreamChunk* FindChunk(const StreamState* stream, uint32_t key) {
+  const StreamChunk* c = stream->chunks;
+  while (c != nullptr && c->key != key) c = c->next;
+  return c;
+}
+
+// The copy has the source's chunk of that key, with its size and its bytes, in memory of its own.
+void ExpectOwnChunk(const StreamState* copy, const StreamState* source, uint32_t key,
+                    uint32_t size) {
+  SCOPED_TRACE(key);
+  const StreamChunk *from = FindChunk(source, key), *to = FindChunk(copy, key);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(__quoSearchChunk(source, key), from->data);
+  EXPECT_EQ(__quoSearchChunk(copy, key), to->data);
+  ASSERT_NE(from->data, nullptr);
+  ASSERT_NE(to->data, nullptr);
+  EXPECT_NE(from->data, to->data);
+  ASSERT_EQ(from->size, size);
+  ASSERT_EQ(to->size, size);
+  EXPECT_EQ(std::memcmp(from->data, to->data, size), 0);
+}
 
 // For each identifier, creation with Owned's default seeds keeps the id unchanged, sets the header
 // word to 1, starts with no chunks and places the stream on a 32-byte boundary.
@@ -121,12 +145,10 @@
     EXPECT_EQ(copy.p->header, 1);
     EXPECT_EQ(Keys(copy), (Words{2, 5}));
     for (const uint32_t key : {2u, 5u}) {
-      // Each copied chunk is a separate allocation with the same bytes, 40 for key 2 and 3 for key
-      // 5, and it is aligned to 32.
-      const void *from = __quoSearchChunk(source, key), *to = __quoSearchChunk(copy, key);
-      EXPECT_NE(from, to);
-      EXPECT_EQ(std::memcmp(from, to, key == 2 ? 40 : 3), 0);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(to) % 32, 0u);
+      // Each copied chunk is a separate allocation with the same size and bytes, 40 for key 2 and
+      // 3 for key 5, and it is aligned to 32.
+      ExpectOwnChunk(copy, source, key, key == 2 ? 40u : 3u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(__quoSearchChunk(copy, key)) % 32, 0u);
     }
     const auto want = Draw(source, 50);
     EXPECT_EQ(Draw(copy, 50), want);
@@ -136,10 +158,17 @@
 TEST(StateCopy, OntoItselfChangesNothing) {
   const Owned stream(0x400000);
   AddChunk(stream, 5, 8, 1);
+  const StreamChunk* const chunk = stream.p->chunks;
+  const void* const data = __quoSearchChunk(stream, 5);
+  ASSERT_NE(chunk, nullptr);
   // A copy onto itself keeps the chunk list. A copy onto another stream frees the destination's
   // chunks, even when the source has none.
   EXPECT_EQ(__quoCopyStreamState(stream, stream), QUO_OK);
   EXPECT_EQ(Keys(stream), Words{5});
+  // It is the same chunk as before, not a new one with the same key.
+  ASSERT_EQ(stream.p->chunks, chunk);
+  EXPECT_EQ(chunk->size, 8u);
+  EXPECT_EQ(chunk->data, data);
 }
 
 TEST(StateCopy, MovesTheSeedsButNotTheHeaderOrTheMultiplier) {
@@ -209,6 +238,13 @@
   EXPECT_EQ(__quoCopyStreamState(destination, source), QUO_OK);
   EXPECT_EQ(Keys(destination), (Words{2, 5}));
   EXPECT_EQ(Keys(source), (Words{5, 2}));
+  ExpectOwnChunk(destination, source, 2, 16);
+  ExpectOwnChunk(destination, source, 5, 24);
+  // The destination's chunks are its own: they outlive those of the source.
+  EXPECT_EQ(__quoDeleteChunks(source), QUO_OK);
+  ASSERT_EQ(Keys(destination), (Words{2, 5}));
+  EXPECT_EQ(*static_cast<unsigned char*>(__quoSearchChunk(destination, 2)), 2);
+  EXPECT_EQ(*static_cast<unsigned char*>(__quoSearchChunk(destination, 5)), 5);
 
   // One generator, but different rows of the two tables.
   StreamState *legacy = nullptr, *current = nullptr;
